A horizontal RockerSwitch is painted as the vertical picture turned a quarter, and the caption turns with it. The text runs down the short side of the paddle, so it is awkward to read and is cut off sooner than the long paddle requires. The lamp's highlight also moves to the top right, although it is at the top left on a vertical switch. A horizontal switch should show its caption upright, with more of the paddle's length to use, and its lamp lit from the top left. The lamp stays at the right edge, and vertical switches keep their present look.

The painting code knows one picture, the upright one. For a horizontal switch it translates by the width, rotates the painter by 90 degrees and swaps `w` and `h`, so everything after that still believes it is drawing a tall switch. That is economical, and it suits the frame, the paddle and the ridges, because those shapes only need to lie along the other axis.

It does not suit the caption. Text drawn through a rotated painter is rotated too, so the caption of a horizontal switch is turned clockwise and has to be read from top to bottom. The label rectangle makes this worse. It is as wide as the upright paddle and 18 high, so after the rotation the direction in which the text runs is the short side of the switch, while the long side of the paddle goes unused.

The lamp has a smaller fault from the same cause. The bulb's gradient is centred up and to the left of the lamp, at `r * 0.35` in each direction. Under the rotation, left becomes up and up becomes right, so the bright spot ends at the top right. A vertical and a horizontal switch side by side therefore look lit from two different places.

Take a horizontal widget 113 wide and 41 high. Today `r` is 4.51 and the lamp lands at about (102.5, 20.5) on the widget, with its highlight near (104.1, 18.9). The paddle covers x from 8 to about 90 and y from 7 to 34. The label covers x from about 40 to 58 over that same height, and since the text runs downwards it has 27 pixels before `drawText` clips it.

The smallest remedy would keep the rotation and undo it around the caption: save the painter, reset its transform, map the label rectangle back and restore. I decide against that because the bulb needs its own correction as well, and anything added later that has an upright direction would need another. The rotation is the wrong default for a widget whose shapes turn but whose text and light do not.

So I drop the rotation and place the parts directly in widget coordinates. What the two orientations share is an axis that starts at the lamp end, which is the top of a vertical switch and the right edge of a horizontal one. A small file-local class, `LampAxis`, holds the orientation and answers the few questions the painting asks: how long a rectangle is along that axis, which slice of it lies at a given distance from the lamp end, and how a gradient runs along or across it. It lives in an unnamed namespace, so the class declaration does not change.

The alternative of two separate branches, one per orientation, would repeat every margin and colour stop. With `slice` each measurement is still written once. The lamp is the centre of a slice that starts 6 from the end and is `2 * r` long, and the well is a slice that starts after the lamp's room with its sides drawn in by 5. For a vertical switch these give the same lamp centre, `(w / 2, 6 + r)`, and the same well rectangle as the present expressions.

The gradients need care, since they have a direction. The frame shades from left to right on a vertical switch, and through the rotation it shades from top to bottom on a horizontal one. That already agrees with light from the top left, so `gradientAcross` keeps both. The paddle's face has to start at the lamp end, which on a horizontal switch means running from right to left. Getting this backwards would make the wrong half look pushed in, so `gradientAlong` starts at `topRight()` in that case.

The bulb's own lines need no new arithmetic. Once the painter is no longer rotated, subtracting the same offset from the lamp centre moves the highlight up and left in both orientations. I only add a comment there, because the offset now depends on the painter being unturned, and a later reader should know that.

The ridges are now measured from the paddle's lamp end. The present on position is the paddle's centre plus 0.55 of half its length, which is 1.55 halves from the end, and the off position is 0.2 of a half. Three ridges 4 apart stay as they are. For the 113 by 41 example they fall near x 26.5, 22.5 and 18.5 when on, and near x 81.8, 77.8 and 73.8 when off, the same places the rotated drawing gives.

Those positions also decide how much room the caption can have. The full paddle length would let a long text run over the ridges, so on a horizontal switch I give it the middle half of the paddle, from 0.5 to 1.5 halves. In the example that is x from about 28.5 to 69.5, so the text gets about 41 pixels instead of 27 and stays clear of the ridges in either state. The vertical label remains the 18-pixel band about the middle, at the full width of the paddle.

There are limits. The on ridges always start beyond the caption's stretch, since 1.55 is more than 1.5. The off ridges reach 0.2 of a half plus 8 pixels, so they stay outside it only while half the paddle is at least about 27 pixels long. On a shorter horizontal switch a caption that fills its stretch may cross a ridge, and it is drawn on top. A caption wider than the stretch is still clipped, as it is today, only later.

Both desktop windows and the web art set their cut switch to `Qt::Vertical`, so what they show should not change. The widgets test does set a rocker to `Qt::Horizontal`. It probably looks at the size hint or the lamp, and the lamp's centre does not move, but I still have to check that it does not compare a rendered picture with a stored one.

A test worth having renders a horizontal rocker with a caption and checks that the text's pixels extend further in x than in y, which fails with the rotated drawing. A second check can compare points on either side of the lamp's centre and expect the top left to be brighter than the top right. For a vertical rocker, comparing the rendering before and after at one size, both on and off, would show that its layout stays where it is.

@@ -1,6 +1,8 @@
 /*
- * Paints a QAbstractButton as a lamp above a rocking paddle in a dark frame. The picture is drawn
- * upright, and a horizontal switch gets the same drawing turned a quarter. isOn() picks how paddle
+ * Paints a QAbstractButton as a lamp and a rocking paddle in a dark frame. Both are placed by their
+ * distance from the lamp end, which is the top of a vertical switch and the right edge of a
+ * horizontal one. Nothing is drawn turned, so the caption reads upright and the lamp's highlight
+ * sits at its top left in either orientation. isOn() picks how paddle
  * and lamp look; the lamp's glow also shows while setLit has set lit_, independently of isOn().
  * Setters store and repaint, and setOrientation also updates the geometry because sizeHint depends
  * on orientation.
@@ -11,6 +13,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The axis that runs from the lamp end of the switch to its far end: downwards on a vertical
+// switch, from right to left on a horizontal one. It places the parts in the widget's own
+// coordinates, so the painter never has to be rotated.
+class LampAxis {
+ public:
+  explicit LampAxis(Qt::Orientation orientation) : horizontal_(orientation == Qt::Horizontal) {}
+
+  bool isHorizontal() const { return horizontal_; }
+
+  // The size of rect along the axis.
+  qreal lengthOf(const QRectF& rect) const { return horizontal_ ? rect.width() : rect.height(); }
+
+  // The part of rect that starts `from` past its lamp end and is `length` long, with both sides
+  // drawn in by `inset`.
+  QRectF slice(const QRectF& rect, qreal from, qreal length, qreal inset) const {
+    if (horizontal_) {
+      return QRectF(rect.right() - from - length, rect.top() + inset, length, rect.height() - 2 * inset);
+    }
+    return QRectF(rect.left() + inset, rect.top() + from, rect.width() - 2 * inset, length);
+  }
+
+  // A gradient over rect from its lamp end to its far end.
+  QLinearGradient gradientAlong(const QRectF& rect) const {
+    return horizontal_ ? QLinearGradient(rect.topRight(), rect.topLeft())
+                       : QLinearGradient(rect.topLeft(), rect.bottomLeft());
+  }
+
+  // A gradient over rect from the side that faces the light, top or left, to the other side.
+  QLinearGradient gradientAcross(const QRectF& rect) const {
+    return horizontal_ ? QLinearGradient(rect.topLeft(), rect.bottomLeft())
+                       : QLinearGradient(rect.topLeft(), rect.topRight());
+  }
+
+ private:
+  bool horizontal_;
+};
+
+}  // namespace
 
 RockerSwitch::RockerSwitch(QWidget* parent) : QAbstractButton(parent) {
   // Takes no keyboard focus, so it is worked by the mouse.
@@ -51,20 +94,15 @@
 void RockerSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn upright; a horizontal switch is the same picture turned a quarter.
-  qreal w = width(), h = height();
-  if (orientation_ == Qt::Horizontal) {
-    // translate then rotate(90) maps an upright point (x, y) to (w - y, x), putting the lamp end
-    // at the right edge; w and h are swapped to the upright picture's size.
-    p.translate(w, 0);
-    p.rotate(90);
-    std::swap(w, h);
-  }
+  // Everything below is in widget coordinates; the axis turns the layout, not the painter.
+  const LampAxis axis(orientation_);
+  const QRectF whole = rect();
+  const qreal w = whole.width(), h = whole.height();
   const bool on = isOn();
 
   // Bezel: a dark moulded frame.
   QRectF bezel(0.5, 0.5, w - 1, h - 1);
-  QLinearGradient frame(0, 0, w, 0);
+  QLinearGradient frame = axis.gradientAcross(whole);
   frame.setColorAt(0, QColor(58, 62, 68));
   frame.setColorAt(0.5, QColor(36, 39, 43));
   frame.setColorAt(1, QColor(24, 26, 29));
@@ -72,9 +110,9 @@
   p.setBrush(frame);
   p.drawRoundedRect(bezel, 7, 7);
 
-  // Lamp at the top.
+  // Lamp at the lamp end, 6 in from the edge and centred between the sides.
   qreal r = qMin(w, h) * 0.11;
-  QPointF led(w / 2, 6 + r);
+  QPointF led = axis.slice(whole, 6, 2 * r, 0).center();
   QColor lamp = ledColour();
   // The halo, 2.6 r wide, is painted before the bulb so the bulb sits on top of it.
   if (on || lit_) {
@@ -87,6 +125,7 @@
     p.setBrush(glow);
     p.drawEllipse(led, r * 2.6, r * 2.6);
   }
+  // The highlight is offset up and to the left on screen, whichever way the switch lies.
   QRadialGradient bulb(led - QPointF(r * 0.35, r * 0.35), r * 1.4);
   bulb.setColorAt(0, lamp.lighter(on ? 160 : 130));
   bulb.setColorAt(1, lamp.darker(on ? 110 : 160));
@@ -95,14 +134,16 @@
   p.drawEllipse(led, r, r);
 
   // The paddle rocks about its middle: the half that is pushed in is darker.
-  QRectF well(5, 6 + 2 * r + 6, w - 10, h - (6 + 2 * r + 6) - 6);
+  // The well takes what the lamp and its margins leave, up to 6 from the far end.
+  const qreal lamp_room = 6 + 2 * r + 6;
+  QRectF well = axis.slice(whole, lamp_room, axis.lengthOf(whole) - lamp_room - 6, 5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(12, 13, 15));
   p.drawRoundedRect(well, 5, 5);
   QRectF paddle = well.adjusted(2, 2, -2, -2);
-  QLinearGradient face(0, paddle.top(), 0, paddle.bottom());
+  QLinearGradient face = axis.gradientAlong(paddle);
   QColor light(240, 241, 243), mid(212, 215, 219), dark(168, 172, 178);
-  // On darkens the top half as pushed in; off darkens the lower half.
+  // On darkens the half next to the lamp as pushed in; off darkens the far half.
   if (on) {
     face.setColorAt(0, dark);
     face.setColorAt(0.48, mid);
@@ -119,19 +160,24 @@
   p.drawRoundedRect(paddle, 4, 4);
   // Grip ridges on the half that stands out.
   p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-  qreal half = paddle.height() / 2;
-  // Ridges sit on the raised half: lower when on, upper when off.
-  qreal y0 = on ? paddle.center().y() + half * 0.55 : paddle.top() + half * 0.2;
+  qreal half = axis.lengthOf(paddle) / 2;
+  // Ridges sit on the raised half: the far one when on, the one next to the lamp when off.
+  // The first ridge is measured from the paddle's lamp end.
+  qreal first = on ? half * 1.55 : half * 0.2;
   for (int i = 0; i < 3; ++i) {
-    qreal y = y0 + i * 4;
-    p.drawLine(QPointF(paddle.left() + 5, y), QPointF(paddle.right() - 5, y));
+    // A slice of no length is a line across the paddle.
+    QRectF ridge = axis.slice(paddle, first + i * 4, 0, 5);
+    p.drawLine(ridge.topLeft(), ridge.bottomRight());
   }
 
   // Caption across the middle.
   if (!text().isEmpty()) {
     p.setPen(text_colour_);
     p.setFont(font());
-    QRectF label(paddle.left(), paddle.center().y() - 9, paddle.width(), 18);
+    // A vertical paddle gives the caption a band across its middle. On a horizontal one the text
+    // runs along the paddle, so it gets the middle half of the length, between the ridges' places.
+    QRectF label = axis.isHorizontal() ? axis.slice(paddle, half * 0.5, half, 0)
+                                       : axis.slice(paddle, half - 9, 18, 0);
     p.drawText(label, Qt::AlignCenter, text());
   }
   // The grey veil is painted last so it covers lamp, paddle and caption.
